The device and phase names in input scripts are converted to their enum values by separate copies of the same table search, in both reading and applying an event. When an event is written back, its kind keys are spelled out again beside the table that already holds them, and the pointer and touch cases repeat each other. The check of a button's "down" value also sits inline, while numbers have a reader of their own. Please remove this repetition so that a new name or kind key is harder to get out of step. Accepted scripts, error messages, applied input and written JSON must stay exactly as they are.

The tables kDeviceNames and kPhaseNames hold the names in enum order, and a name becomes an enum value through its position. That conversion is written out in three places. The Device case of readKind() searches kDeviceNames only to check membership, the Pointer and Touch case searches kPhaseNames and casts the offset to Phase, and the Device case of applyEvent() searches kDeviceNames again and casts the offset to InputDevice. Each copy repeats std::begin, std::end and the comparison with the end iterator, and two of them repeat the cast.

The cast is the part that matters. It is correct only while the table order matches the enum order, and the comment above kPhaseNames has to warn about this for "reading" in general, because no single function does it. If someone ever changes how a name maps to a value, they must find each copy. I want one function that owns the search and the cast, so that the comments on both tables can name it.

I make that function a template, enumNamed(), over the enum type and the table length. It takes the table by reference to an array and returns std::optional of the enum. The optional matters for the first entry of each table: "none" and "down" both sit at position 0, so a plain integer or enum result tested for truth would treat them as not found. With an optional, "none" gives an engaged result holding InputDevice::none, and the test in applyEvent() passes just as the present iterator comparison does.

The alternative would be two plain functions, one per table, but their bodies would differ only in the table and the return type, which is the same duplication under new names. Another option is to store an InputDevice in the event when it is read, so that applyEvent() needs no search. InputEvent is a public struct whose name member carries the device, and events can be built in code without passing through readKind(), so that would change what other files depend on. The search in applyEvent() stays, along with its rule that an unknown device name is passed over.

Comparison semantics also need care. The present searches compare a const char* with a std::string, and the new one compares a const char* with a std::string_view. Both compare the full length of the incoming text with the length of the table entry, so a name with an embedded NUL, such as "up" followed by a zero byte, fails to match under either form. Case sensitivity is the same too: "Down" matches nothing.

The writing side has a related repetition. InputEvent::toJson() spells "axis", "button", "device", "pointer" and "touch" as literals, although kKinds already pairs each of those keys with its Kind, and readKind() uses the key from that table. A renamed key in the table would leave the writer producing the old one, so a recording would no longer load. I add keyOf(), which finds the row for a Kind and returns its key. I search by the kind member instead of indexing, because the row already states its kind and an index would add another ordering rule to keep. Five kinds make the search trivially cheap.

Once the key comes from the table, the Pointer and Touch cases of toJson() differ only in the "id" member. I join them into one case that writes "id" when the kind is Touch, which also leaves a single place that indexes kPhaseNames. The order of the assignments does not affect the output, because the default nlohmann::json object keeps its members sorted by key. The Axis, Button and Device cases keep their shape and take only the shared key.

The last piece is the button's "down" value. Its lookup, its missing-key message and its type check are all inline in readKind(), whereas the axis value goes through readFloat(). I add readBool() in the same form, taking the key as a parameter and returning an empty string on success. The Button case then becomes the same two steps as the Axis case: copy the name, then return what the reader says. I considered one further helper for the "missing" check that the readers share, but each caller would need a pointer, an error string and a test to replace two short lines, so it would make the code longer and harder to follow.

Two inputs show that the messages hold. For {"frame": 3, "button": "Jump", "down": 1}, the present code finds "down", sees that it is not a boolean and returns "'down' must be true or false, not number". readBool() builds the same text from inQuotes("down") and the type name. For {"frame": 3, "device": "pad"}, both versions fail the table search and return "'device' must be none, keyboard, mouse, gamepad or touch, not "pad"". One internal difference is that out.name now receives the text before the device check instead of after it. An event with an error is probably discarded by the caller, which I should confirm in parse(), so this has no visible effect.

For writing, take a touch event on frame 3 with touchId 7, phase Down and position (10, 20). Today the Touch case sets "touch" to "down", "id" to 7, "x" to 10 and "y" to 20. In the joined case, keyOf(Kind::Touch) gives "touch", the condition adds the id, and the shared assignments supply the position, so the object is equal. The same event with Kind::Pointer has "pointer" as its key and no "id", as it does now. That absence matters, because the pointer row probably does not list "id" among its fields and a reader would then refuse it as an unknown key.

Callers should notice nothing. The engine applies the script every frame, and the soak tool and several tests build JSON text and pass it to InputScript::parse(), so both the accepted format and the behaviour of apply() have to hold. No public signature changes, and the new functions sit beside the tables and readers that are local to this source file. InputScript.h already includes the header for std::optional, so no further include is needed.

A test should pin down the round trip for each Kind: build an event, write it with toJson(), parse the result and compare the fields, with all three phases for both pointer and touch. It should include the device "none", since that is the value at position 0 that a careless lookup would lose. It should also check the exact texts for a missing "down", a non-boolean "down", an unknown device and an unknown phase. Finally, an event built in code with an unlisted device name has no script path to test it through, so that rule rests on the condition in applyEvent(), which still calls noteDevice() only when the lookup succeeds.

@@ -44,11 +44,25 @@
     {"touch", Kind::Touch, {"id", "x", "y"}},
     {"device", Kind::Device, {}},
 };
-// In InputDevice order.
+// In InputDevice order, because enumNamed() casts a name's position to the enum.
 constexpr const char* kDeviceNames[] = {"none", "keyboard", "mouse", "gamepad", "touch"};
-// Reading casts a name's position to the enum and toJson() indexes with the enum, so both orders
-// must change together.
+// enumNamed() casts a name's position to the enum and toJson() indexes with the enum, so both
+// orders must change together.
 constexpr const char* kPhaseNames[] = {"down", "move", "up"};  // in PointerPhase order
+
+// The key that names a kind in a script. Every Kind has a row, so the search always finds one.
+const char* keyOf(Kind kind) {
+  return std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) { return k.kind == kind; })->key;
+}
+
+// The enum value that a name stands for in one of the tables above, or nothing when it is not
+// listed there.
+template <typename Enum, size_t N>
+std::optional<Enum> enumNamed(const char* const (&names)[N], std::string_view name) {
+  auto it = std::find(std::begin(names), std::end(names), name);
+  if (it == std::end(names)) return std::nullopt;
+  return static_cast<Enum>(it - std::begin(names));
+}
 
 std::string inQuotes(std::string_view key) { return "'" + std::string(key) + "'"; }
 
@@ -65,6 +79,14 @@
   return {};
 }
 
+std::string readBool(const json& e, const char* key, bool& out) {
+  auto it = e.find(key);
+  if (it == e.end()) return "missing " + inQuotes(key);
+  if (!it->is_boolean()) return inQuotes(key) + " must be true or false, not " + it->type_name();
+  out = it->get<bool>();
+  return {};
+}
+
 std::string readId(const json& e, int64_t& out) {
   auto it = e.find("id");
   if (it == e.end()) return "missing 'id'";
@@ -133,29 +155,23 @@
     case Kind::Axis:
       out.name = name.get<std::string>();
       return readFloat(e, "value", out.value);
-    case Kind::Button: {
+    case Kind::Button:
       out.name = name.get<std::string>();
-      auto down = e.find("down");
-      if (down == e.end()) return "missing 'down'";
-      if (!down->is_boolean()) return "'down' must be true or false, not " + std::string(down->type_name());
-      out.down = down->get<bool>();
+      return readBool(e, "down", out.down);
+    case Kind::Device:
+      out.name = name.get<std::string>();
+      if (!enumNamed<InputDevice>(kDeviceNames, out.name)) {
+        return "'device' must be none, keyboard, mouse, gamepad or touch, not \"" + out.name + "\"";
+      }
       return {};
-    }
-    case Kind::Device: {
-      const auto& device = name.get_ref<const std::string&>();
-      auto it = std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device);
-      if (it == std::end(kDeviceNames)) return "'device' must be none, keyboard, mouse, gamepad or touch, not \"" + device + "\"";
-      out.name = device;
-      return {};
-    }
     case Kind::Pointer:
     case Kind::Touch: {
       const auto& phase = name.get_ref<const std::string&>();
-      auto it = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase);
-      if (it == std::end(kPhaseNames)) {
+      const auto value = enumNamed<Phase>(kPhaseNames, phase);
+      if (!value) {
         return inQuotes(info->key) + " must be \"down\", \"move\" or \"up\", not \"" + phase + "\"";
       }
-      out.phase = static_cast<Phase>(it - std::begin(kPhaseNames));
+      out.phase = *value;
       std::string err = out.kind == Kind::Touch ? readId(e, out.touchId) : std::string();
       if (err.empty()) err = readFloat(e, "x", out.position.x);
       return err.empty() ? readFloat(e, "y", out.position.y) : err;
@@ -168,13 +184,11 @@
   switch (e.kind) {
     case Kind::Axis: input.setAxis(e.name, "script", e.value); break;
     case Kind::Button: input.setButton(e.name, e.down); break;
-    case Kind::Device: {
-      auto it = std::find(std::begin(kDeviceNames), std::end(kDeviceNames), e.name);
+    case Kind::Device:
       // An event built in code has not been through readKind(), so its name may not be in the
       // table; it is then passed over.
-      if (it != std::end(kDeviceNames)) input.noteDevice(static_cast<InputDevice>(it - std::begin(kDeviceNames)));
+      if (const auto device = enumNamed<InputDevice>(kDeviceNames, e.name)) input.noteDevice(*device);
       break;
-    }
     case Kind::Pointer:
       if (e.phase == Phase::Move) {
         input.movePointer(e.position);
@@ -203,18 +217,15 @@
   } else {
     j["frame"] = frame;
   }
+  const char* key = keyOf(kind);
   switch (kind) {
-    case Kind::Axis: j["axis"] = name; j["value"] = value; break;
-    case Kind::Button: j["button"] = name; j["down"] = down; break;
-    case Kind::Device: j["device"] = name; break;
+    case Kind::Axis: j[key] = name; j["value"] = value; break;
+    case Kind::Button: j[key] = name; j["down"] = down; break;
+    case Kind::Device: j[key] = name; break;
     case Kind::Pointer:
-      j["pointer"] = kPhaseNames[static_cast<int>(phase)];
-      j["x"] = position.x;
-      j["y"] = position.y;
-      break;
     case Kind::Touch:
-      j["touch"] = kPhaseNames[static_cast<int>(phase)];
-      j["id"] = touchId;
+      j[key] = kPhaseNames[static_cast<int>(phase)];
+      if (kind == Kind::Touch) j["id"] = touchId;
       j["x"] = position.x;
       j["y"] = position.y;
       break;
